The visual builder's codegen tests pin the written text of many blocks, but some ordinary forms are missing: handlers for a beat, a bar or a trigger, enabling an effect, and decks C and D. The worked example and the name cases are also never imported again, so a script that compiles but reads back as a different graph would pass. Please cover these forms with their exact text. Check that those scripts, the worked example and the cleaned names with their start quantize compile and import as the same graph, ids aside. All existing checks must stay.

The worked example is checked in two ways today: the generated text must equal `expected` byte for byte, and `expected` must compile. Both are good checks, but neither shows that the script still means the graph it came from. A block graph is written out and can be imported again, so the natural third check is that `VBImporter::graph` returns the same graph. Without it, a wrong expectation that happens to be valid script can be agreed on by the generator and the test together.

Consider a trigger handler. If the generator wrote `on trigger(2) {` for `VBEvent::trigger(3)`, the script would compile, because trigger numbers run from 1 to 16. An exact text check catches this only if the person who wrote the expected string did not make the same mistake. A comparison after import catches it without relying on a string typed by hand, so I want both checks side by side.

The same reasoning applies to the name cases. Their loop cuts out the automation line and compares it with `c.line`, which settles how the name and the quantize clause are written. It says nothing about whether that clause is read back as the same `StartQuantize`, or whether an escaped name decodes to the text that was meant. I keep the line comparison as it is and import each case as well.

Three places need the same sequence, and so do the new forms, so it belongs in one helper, `expectReadsBack`. It takes a whole `VBGraph` rather than a single block, because the worked example has several blocks and the name cases vary the name and the quantize. It returns `void`, so it can use `ASSERT_TRUE` before `std::get`. That matters because `std::get` throws when the variant holds something other than a graph. `body` returns a string and therefore cannot use the ASSERT macros, which is one reason not to put the import there. The other is that `body` also serves blocks that are deliberately invalid, such as one on a deck written as `?`, and those must not be required to compile.

Ids need care. `VBGraph` equality includes the block and ramp ids, and a script has no place for them, so a direct comparison would fail for every graph with blocks. The shared test header already has `withoutIDs`, which zeroes the ids in nested bodies and ramps too and takes the graph by value. I apply it to both sides and compare with `==` inside `EXPECT_TRUE`, with the source as the message. The script says far more in a failure than a byte dump of two graphs.

For the name cases, the graph I pass in must hold the name as the script holds it. `scriptName` trims the name and turns line breaks into spaces, so the raw name `Two\nLines` can never come back; what comes back is `Two Lines`. I therefore build the graph with `VBCodegen::scriptName(c.name)`, and the helper's comment states this requirement. I also put a `wait nextBar` into that graph, so the check does not depend on how the compiler treats an empty automation, which is a separate question.

The new forms need exact texts. `VBEvent::trigger(3)` without `once` gives `on trigger(3) {`, while `VBEvent::bar()` with `once` gives `on bar once {`. Each handler holds one effect toggle, so its body is not empty and the indent of eight spaces is checked along the way. For effects I cover enabling on the master rack, which has no deck prefix, disabling on deck A, and setting `mix` on deck B. These give `fx.reverb.enable()`, `deck.A.fx.gate.disable()` and `deck.B.fx.echo.mix = 0.5`.

Decks get a test of their own, next to the one for decks outside A to D, because the two describe both sides of the same range. For index 2 the expected handler starts with `on deck.C.loaded {` and contains `deck.C.play()`, and the effect line is `deck.C.fx.echo.toggle()`. I run all four indices rather than only 2 and 3, so a shift by one anywhere in the letters shows up. An action, an event and an effect rack are all included, since each carries its own deck number and they may well be written by separate code.

I considered running the random graphs from the shared header through the helper instead. They would reach more combinations, but their deck actions draw arguments without regard to what the action takes, so many of those scripts should not compile, and a failure would name no particular form. Fixed cases fit better here, because the expected text also documents the script language for the next reader.

Nothing outside the tests has to change, and no new include is needed, because `withoutIDs` comes from the header that already supplies `exampleGraph`. The new checks expect only what the generator, the compiler and the importer should already do for valid blocks. They have to pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -23,6 +23,17 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(text.size() - 2), "}\n");
     return text.substr(head.size(), text.size() - head.size() - 2);
+}
+
+// Checks that the script of a graph compiles and that the importer gives the same graph back. A
+// script holds no ids, so they are left out of the comparison. The graph's name must already be in
+// the form that scriptName returns, since the script holds only that form.
+void expectReadsBack(const VBGraph& graph) {
+    const std::string source = VBCodegen::source(graph);
+    EXPECT_TRUE(ScriptCompiler::compile(source, Capabilities::full()).succeeded()) << source;
+    const auto imported = VBImporter::graph(source);
+    ASSERT_TRUE(std::holds_alternative<VBGraph>(imported)) << source;
+    EXPECT_TRUE(test::withoutIDs(std::get<VBGraph>(imported)) == test::withoutIDs(graph)) << source;
 }
 
 TEST(VisualBuilderCodegen, TheWorkedExample) {
@@ -50,6 +61,7 @@
     // expectation itself cannot drift away from the script language.
     EXPECT_EQ(VBCodegen::source(test::exampleGraph()), expected);
     EXPECT_TRUE(ScriptCompiler::compile(expected, Capabilities::full()).succeeded());
+    expectReadsBack(test::exampleGraph());
 }
 
 TEST(VisualBuilderCodegen, NamesAndQuantize) {
@@ -78,6 +90,9 @@
         // line, without its feed.
         const std::size_t start = text.find('\n') + 1;
         EXPECT_EQ(text.substr(start, text.find('\n', start) - start), c.line) << c.name;
+        // The cleaned name and the quantize must also survive the way back.
+        expectReadsBack(VBGraph{VBCodegen::scriptName(c.name), c.quantize,
+                                {VBBlock::make(VBKind::Wait{VBWait::nextBar()})}});
     }
 }
 
@@ -138,6 +153,34 @@
          "    deck.B.fx.echo.mix = 0.123\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(body(c.kind), c.text);
+}
+
+// Events that belong to no deck, and effects on the master rack and on a deck's rack.
+TEST(VisualBuilderCodegen, EventAndEffectFormsReadBack) {
+    const auto effect = [](std::optional<int> rack, EffectKind kind, VBEffectOp op) {
+        return VBKind{VBKind::Effect{rack, kind, std::move(op)}};
+    };
+    const auto handler = [&](VBEvent event, bool once) {
+        const VBKind toggle = effect(std::nullopt, EffectKind::echo, VBEffectOp::toggle());
+        return VBKind{VBKind::Event{std::move(event), once, {VBBlock::make(toggle)}}};
+    };
+    struct Case {
+        VBKind kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {handler(VBEvent::beat(), false), "    on beat {\n        fx.echo.toggle()\n    }\n"},
+        {handler(VBEvent::bar(), true), "    on bar once {\n        fx.echo.toggle()\n    }\n"},
+        {handler(VBEvent::trigger(3), false), "    on trigger(3) {\n        fx.echo.toggle()\n    }\n"},
+        {effect(std::nullopt, EffectKind::reverb, VBEffectOp::enable()), "    fx.reverb.enable()\n"},
+        {effect(0, EffectKind::gate, VBEffectOp::disable()), "    deck.A.fx.gate.disable()\n"},
+        {effect(1, EffectKind::echo, VBEffectOp::set("mix", VBValue::number(0.5))),
+         "    deck.B.fx.echo.mix = 0.5\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(body(c.kind), c.text);
+        expectReadsBack(VBGraph{"T", StartQuantize::none, {VBBlock::make(c.kind)}});
+    }
 }
 
 // Hostile texts: each would end the line, open or close a block, start a comment or a second
@@ -263,6 +306,26 @@
     }
 }
 
+// The decks 0 to 3 are written as A to D in actions, events and effects, and read back as 0 to 3.
+TEST(VisualBuilderCodegen, DecksInsideAToDAreWrittenAsTheirLetter) {
+    for (const int deck : {0, 1, 2, 3}) {
+        const std::string path = std::string("deck.") + "ABCD"[deck];
+        VBKind::DeckAction action{};
+        action.deck = deck;
+        action.action = "play";
+        VBKind::Event event{};
+        event.event = VBEvent::deckEvent(deck, "loaded");
+        event.body = {VBBlock::make(action)};
+        VBKind::Effect effect{};
+        effect.rack = deck;
+        effect.effect = EffectKind::echo;
+        effect.op = VBEffectOp::toggle();
+        EXPECT_EQ(body({event}), "    on " + path + ".loaded {\n        " + path + ".play()\n    }\n");
+        EXPECT_EQ(body({effect}), "    " + path + ".fx.echo.toggle()\n");
+        expectReadsBack(VBGraph{"T", StartQuantize::none, {VBBlock::make(event), VBBlock::make(effect)}});
+    }
+}
+
 // A deck outside A to D in any block is an error on that block's line, never another deck.
 TEST(VisualBuilderCodegen, DecksOutsideAToDAreErrorsOnTheirLine) {
     // Covers both edges of the valid range 0 to 3, with -1 just below and 4 just above, and a
